When haplotype records are made for the debug BAM, a clip flagged `reversed` is realigned and written from its stored bases. Its sequence is really the reverse complement of those bases, so the record shows the wrong strand at a meaningless placement. Such clips should be realigned by their real sequence. Their records should carry that sequence, with the qualities in matching order and the strand flag switched. An unassigned clip that comes back to the caller should then describe the realigned read and no longer count as reversed. Records of forward clips must stay as they are.

The haplotype BAM exists so that someone can look at a called window and see how each read fits its haplotype. For that, the bases in a record have to be the bases that support the haplotype. `SvReadClip` has a `reversed` member, and its header says that with it set, the clip's sequence is the reverse complement of `[soff, eoff)`. The code that writes the records never looks at this member.

The fault starts in `storedBases`. It checks the offsets and then returns `r->getBases() + clip.soff()` for any clip. Both job lists in `writeHapRecords` take their text from there, the one for unassigned clips against the reference and the one for assigned clips against their haplotype. A reversed clip is therefore aligned by the complementary strand read in the wrong direction, and whatever CIGAR comes out has little to do with the read.

`clipRecord` then repeats the mistake in the output. It builds the `RealignedRead` from `*clip.rc.read` with `clip.soff()` and `clip.eoff()`, so the record receives the stored bases under that CIGAR. Correcting only the alignment would make things worse, because a good CIGAR would then sit over the wrong bases. The aligned text and the encoded read have to change together.

A small example shows the size of the error. Take a reversed clip whose stored bases at offsets 100 to 106 are AAACCG. Its sequence is CGGTTT, and that is the text its haplotype contains. Today AAACCG is aligned, and laid column by column over CGGTTT it has no equal base at all. With the fix CGGTTT is aligned, and all six columns are equal at the right place.

For the aligned text I use `clipSequence`, which is documented to return either a view of the stored bases or the cached reverse complement. It fills `revSeq` on first use, and the job lists are built in order on one thread before the alignments are spread over tasks, so no two tasks fill the same cache. The pointer goes into the clip's own string. The jobs already depend on the clips staying where they are, so it remains good until the records are made.

I call `clipSequence` only when `reversed` is set and keep the direct pointer for forward clips. That way a forward clip goes through the same expression as before and nothing about its record can shift. The range checks stay in front of both paths, so a clip with offsets outside its stored bases still makes no record. As the helper no longer always returns stored bases, its name changes to `clipBases`.

For the record I considered writing the bases straight into the encoded `bam1_t` after `encodeWithReadGroup`. That would mean unpacking and repacking sequence and quality bytes by hand, and repeating the layout knowledge that the encoder already has. `HapRead` shows a more natural way: a class derived from `Read` that owns its letters and overrides the accessors. So I add a small `TurnedClipRead` that holds just the clip, and hand it to the existing `RealignedRead` constructor with the range from 0 to the clip length.

The turned read has to be consistent in more than its bases. Qualities belong to bases, so they are copied in reverse order: 10, 20, 30, 40, 50, 60 becomes 60, 50, 40, 30, 20, 10. If the source gives no qualities, the buffer keeps its 0xFF fill, which `Read` already treats as a read without qualities. The strand bit 0x10 is switched, so flag 0 becomes 16 and flag 16 becomes 0. The old CIGAR describes other bases and is dropped. The insertion and deletion quality strings are in stored order as well, so the turned read reports none, as `HapRead` does.

Lifetime needs some care. A `RealignedRead` probably keeps some pointers into the read it was made from, and that is harmless today because the source outlives it. A local turned read would not. When `keep` is true, I therefore move the turned read into `ctx.ownedReads` next to the realigned one. When it is false, the turned read lives until `clipRecord` returns, by which time the record is already encoded. Copying `TurnedClipRead` is disabled, because its `bases` and `quals` point into its own vectors.

The clip itself also has to tell the truth afterwards. `clipRecord` points it at the realigned read with offsets 0 to `len`, and in the example that means 0 to 6 instead of 100 to 106. Those six bases are now already CGGTTT, so leaving `reversed` set would make a later `clipSequence` turn them back to AAACCG. The member is cleared and `revSeq` emptied. `callFromConsensus` promises that unassigned clips come back rewritten, so a caller can notice this. The comment above `writeHapRecords` says that the clips' flags remain for the support counts, so I narrow it to the anchor flags, which are indeed untouched.

Inside `clipRecord` I also check that `clipSequence` returns a text of exactly `len` bases before copying from it. Both jobs pass through `clipBases` first, so this should hold every time. If it ever fails, the function ends through `failCheck`, in the same way as its existing check on the start position, instead of encoding a damaged record.

A test should pass one reversed clip through `callFromConsensus` with `hapRecords` set, once as an assigned clip and once as an unassigned one. It should expect the complemented bases, the qualities in reverse order, the switched strand bit and a CIGAR of plain matches where the texts agree. For the unassigned clip it should also expect `reversed` to be false and `clipSequence` to return the same text as before the call. A forward clip beside it should give the same record as today. It is also worth checking there that the read name and read group still reach the record of the turned clip, since that step lies in `RealignedRead` and the encoder.

@@ -245,6 +245,40 @@
     if (offset != 0 || c.getReferenceLength() != refLen || c.getReadLength() != hapLen) failCheck("0");
 }
 
+// The SAM flag bit of a read whose stored bases are the reverse complement of the sequenced ones.
+constexpr uint16_t kReverseStrand = 0x10;
+
+// A reversed clip as a read of its own on the other strand: text is the clip's sequence, the
+// reverse complement of the source's n stored bases from soff on. The qualities are turned round
+// with the bases. The source's CIGAR and its insertion and deletion qualities describe the stored
+// order and are left out.
+class TurnedClipRead : public Read {
+public:
+    TurnedClipRead(Read& source, int32_t soff, const char* text, int32_t n)
+        : Read(source), turnedBases(text, text + n), turnedQuals(size_t(n), char(0xFF))
+    {
+        // Without qualities the 0xFF bytes stay, which mark a read stored without them.
+        if (const char* q = source.getQuals()) std::reverse_copy(q + soff, q + soff + n, turnedQuals.begin());
+        bases = turnedBases.data();
+        quals = turnedQuals.data();
+        l_qseq = n;
+        cigar = nullptr;
+        n_cigar = 0;
+        flag = uint16_t(flag ^ kReverseStrand);
+    }
+    // The base class points into the two vectors, so a copy would point into another read.
+    TurnedClipRead(const TurnedClipRead&) = delete;
+    TurnedClipRead& operator=(const TurnedClipRead&) = delete;
+
+    const char* getBases() override { return turnedBases.data(); }
+    const char* getQuals() override { return turnedQuals.data(); }
+    const char* getBI() override { return nullptr; }
+    const char* getBD() override { return nullptr; }
+
+private:
+    std::vector<char> turnedBases, turnedQuals;
+};
+
 OwnedBamRecord newRecord()
 {
     // Zeroed memory gives a record with a null data pointer and zero lengths, a valid empty state
@@ -270,6 +304,8 @@
 // The clip is rewritten to the realigned read (its bases from 0 to its
 // length, the realigned span); keep says whether the context keeps that
 // read (the caller's clips) or it dies with the record (copies).
+// A reversed clip is written in the orientation it was aligned in, so the
+// rewritten clip is not reversed any more.
 OwnedBamRecord clipRecord(SvCallContext& ctx, SvReadClip& clip, int64_t start, const Cigar& cigar, bool keep)
 {
     Cigar c;
@@ -283,11 +319,27 @@
     if (start < 0) failCheck("b->core.pos >= 0");
     // Built while the clip still describes the source read: the constructor needs the old read and
     // the old offsets, both of which are replaced below.
-    auto rr = std::make_unique<RealignedRead>(*clip.rc.read, uint32_t(start), c, clip.soff(), clip.eoff(), -1);
+    const int32_t len = clip.eoff() - clip.soff();
+    Read* source = clip.rc.read;
+    int32_t from = clip.soff();
+    // The CIGAR of a reversed clip belongs to the reverse complement, so the record must be made
+    // from a read that holds those bases, not from the stored ones.
+    std::unique_ptr<Read> turned;
+    if (clip.reversed) {
+        int32_t n = 0;
+        const char* text = clipSequence(clip, n);
+        if (!text || n != len) failCheck("text && n == len");
+        turned = std::make_unique<TurnedClipRead>(*source, from, text, n);
+        source = turned.get();
+        from = 0;
+    }
+    auto rr = std::make_unique<RealignedRead>(*source, uint32_t(start), c, from, from + len, -1);
     OwnedBamRecord b = newRecord();
     encodeWithReadGroup(*rr, b.get());
-    const int32_t len = clip.eoff() - clip.soff();
     clip.rc.read = rr.get();
+    // The realigned read holds the clip's sequence as it is, so it must not be turned again.
+    clip.reversed = false;
+    clip.revSeq.clear();
     clip.rc.qstart = 0;
     clip.rc.qend = len;
     clip.rc.rstart = uint32_t(rr->pos);
@@ -295,26 +347,35 @@
     // Moving the pointer does not move the read, so the clip's pointer stays good once the context
     // owns it. Without keep the read is freed on return, and the clip's pointer is cleared rather
     // than left dangling.
-    if (keep)
+    if (keep) {
+        // The realigned read may point into the read it was made from, so both are kept.
+        if (turned) ctx.ownedReads.push_back(std::move(turned));
         ctx.ownedReads.push_back(std::move(rr));
-    else
+    } else {
         clip.rc.read = nullptr;
+    }
     return b;
 }
 
-// The clip's stored bases [soff, eoff), or null when it has none.
-const char* storedBases(const SvReadClip& clip)
+// The clip's sequence, eoff - soff bases long: the stored bases [soff, eoff), or their reverse
+// complement for a reversed clip. Null when it has none.
+const char* clipBases(SvReadClip& clip)
 {
     Read* r = clip.rc.read;
     // A clip without a read, with offsets outside the stored bases or with an empty range yields
     // null; the caller then makes no record for it.
     if (!r || clip.soff() < 0 || clip.eoff() > r->l_qseq || clip.eoff() <= clip.soff()) return nullptr;
+    if (clip.reversed) {
+        // The text is cached in the clip, so it stays good as long as the clip is not moved.
+        int32_t n = 0;
+        return clipSequence(clip, n);
+    }
     return r->getBases() ? r->getBases() + clip.soff() : nullptr;
 }
 
 // Needs ctx.hapRecords, haps[0] as the reference, hapClips in step with haps and at least one
 // read, which serves as the template of the haplotype records. Afterwards the realigned clips in
-// hapClips have no read any more; their number and flags remain for the support counts.
+// hapClips have no read any more; their number and anchor flags remain for the support counts.
 void writeHapRecords(SvCallContext& ctx, uint32_t s, uint32_t e, const std::vector<Read*>& reads,
                      std::vector<std::unique_ptr<Haplotype>>& haps, std::vector<std::vector<SvReadClip>>& hapClips,
                      std::vector<SvReadClip>& unassigned)
@@ -343,13 +404,13 @@
     // until the last record is made.
     std::vector<Realign> jobs;
     for (SvReadClip& clip : unassigned)
-        if (const char* q = storedBases(clip)) jobs.push_back({&clip, &ref, SIZE_MAX, q, {}});
+        if (const char* q = clipBases(clip)) jobs.push_back({&clip, &ref, SIZE_MAX, q, {}});
     for (size_t i = 0; i < haps.size(); ++i) {
         const Haplotype& h = *haps[i];
         // A haplotype left unaligned has no placement to carry its clips.
         if (h.cigar.empty() || h.length == 0) continue;
         for (SvReadClip& clip : hapClips[i])
-            if (const char* q = storedBases(clip)) jobs.push_back({&clip, &h, i, q, {}});
+            if (const char* q = clipBases(clip)) jobs.push_back({&clip, &h, i, q, {}});
     }
     // Each task writes just its own job and makes its own aligner. The shared list keeps its size
     // here, so the references into it hold.
